The durability checks cover one SIGKILL and one restart, so nothing exercises a club that is killed again after it has already recovered from a kill. Please cover that on both SQLite and PostgreSQL: a restarted club should take new writes, and the writes acknowledged in each run should still be there after the last restart. Operators depend on this when a server crashes more than once.

The header comment promises that after a SIGKILL in the middle of a stream of writes, and a restart, every acknowledged write is there. That describes one crash, and the summary line at the end of the existing case says the same: writes acknowledged before SIGKILL, and the number stored after the restart. What stays open is the run after that restart. A club that opens a recovered database could refuse new writes, or could accept them in a state where the next crash loses them, and a single kill followed by a count would show neither.

I want a separate case that goes through several rounds on one ClubProcess. Each round starts the club, sends a few writes and calls kill9 directly after the last reply. The ClubProcess contract suits this, because the first start creates the database and later starts open it as it is, so the rounds share their data. I prefer this to extending the concurrent case with a second kill. That case is about killing a busy server, and its writers and its waiting would have to be repeated or pulled out into a helper. Sequential writes are enough here, since the new question is what happens across recoveries, and they make the set of acknowledged scores exactly known.

With three rounds of ten writes, the scores are 1000 to 1009, then 2000 to 2009, then 3000 to 3009. Take score 2009, the last write of the second round. At present no write is sent to a restarted club and then followed by another SIGKILL, so losing such a write would go unnoticed. In the new case its reply must have status 200 and a number of at least 1 after the last dollar sign, the club is killed at once, and after the final start the query for board 9 and score 2009 must count exactly 1. A count of 0 means a lost write and a count of 2 means a duplicated one. Score 1000 has to outlast three kills in the same way.

I check the rows only after the last start. By then a loss in any round is visible, and the score in the failure message tells which round wrote it. A failed start or a refused write stops the case immediately and prints the round or the score with the server's log, because later rounds would mean little. The entries all carry the same name and differ only in score, so the score alone identifies a row. The write limit per address is set very high, so that it does not interfere with the writes.

PostgreSQL needs an administrative address, so the case skips with the reason from postgresAdminUrl when there is none. As a parameterised case of Durability it should run for both backends through the suite's instantiation. The header comment also has to mention the repeated kills, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of a stream of writes: after a restart every write
-// that the server acknowledged is there. On SQLite, writes reach the database
-// file itself while the club runs, not only its log.
+// that the server acknowledged is there, also when the restarted club is
+// killed again. On SQLite, writes reach the database file itself while the
+// club runs, not only its log.
 
 #include "clubprocess.h"
 
@@ -85,6 +86,39 @@
               << " stored after the restart\n";
 }
 
+// A club that came back from a SIGKILL takes writes again, and these survive
+// the next SIGKILL too. Each round ends right after its last acknowledged
+// write.
+TEST_P(Durability, WritesOfEveryRunSurviveRepeatedSigkills) {
+    if (GetParam() == Db::Postgres) {
+        QString why;
+        if (ClubProcess::postgresAdminUrl(&why).isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    ClubProcess club(GetParam(), QStringLiteral("[boards]\nwrites_per_address=100000000\n"));
+    std::vector<qint64> acknowledged;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(club.start()) << "round " << round << ": " << club.log().toStdString();
+        for (int i = 0; i < 10; ++i) {
+            const qint64 score = round * 1000 + i;
+            const auto reply = club.send(
+                clubrequests::Request::WriteEntry,
+                {"9", "W0", "Oslo", "1-001", QString::number(score), "M", "4.0", "#", "#"});
+            ASSERT_EQ(reply.status, 200) << "score " << score << ": " << club.log().toStdString();
+            ASSERT_GE(numberAfterLastDollar(reply.text), 1) << "score " << score;
+            acknowledged.push_back(score);
+        }
+        club.kill9();
+    }
+    ASSERT_TRUE(club.start()) << club.log().toStdString();
+    for (qint64 score : acknowledged) {
+        const int rows =
+            club.query("SELECT COUNT(*) FROM entries WHERE board = 9 AND score = ?", {score})
+                .toInt();
+        EXPECT_EQ(rows, 1) << "score " << score;
+    }
+}
+
 // The entries of board 9 in the SQLite file at `path` read alone, without its
 // log: what has been copied into the file itself (-1: the copy could not be
 // read, as when it was taken in the middle of a checkpoint).
